zrv-check prints its findings only as compiler-style text lines. A program that reads them has to split each line at its colons, although a file name may itself hold a colon, and has to take the counts out of a summary sentence written for people. Add a `--json` option that prints each finding as one JSON object on its own line, with severity, file and text, and with line and column where the finding has them. The last line should be an object holding the summary counts. The help should describe this form. Output without the option and the exit status must stay as they are.

At the end of a run, `main` has a `CheckResult` and prints it in one way: each kept `Finding` goes through `FormatFinding`, and the whole result goes through `FormatSummary`. That suits a terminal or an editor that understands compiler messages. A script that wants to group findings by file or compare two catalogues has to rebuild the fields from the printed line.

That rebuilding is not reliable. The help text gives three shapes: FILE:LINE:COLUMN, FILE:LINE and FILE alone, each followed by the severity. On POSIX a file name may hold any character but NUL, so a colon or a run of digits after a colon can belong to the name. Take an error with file `Sights/A:10.spt`, line 3 and no column. Its text form starts `Sights/A:10.spt:3: error:`, and a parser that splits at the first colon reads `Sights/A` as the file and finds no line number after it.

The cause is only in the output. `Finding` already keeps severity, file, line, column and text as separate members, and `CatalogueCounts` and `FindingList` keep the numbers behind the summary. The structure is lost when they are joined into text, so the remedy belongs at the point of printing, and the check itself needs no change.

I choose JSON because QtCore, which the program already uses, brings `QJsonObject` and `QJsonDocument`. They take care of quoting, so a quotation mark or a control character in a name cannot break the record. Inventing a separator for the text form would only move the ambiguity to another character, and changing the text form would break whoever reads it today. A separate `--json` option leaves the existing output as the default.

I print one compact object per line instead of one large array. This keeps the habit of one finding per line followed by a summary, and a reader can handle each line as it arrives. It also makes the end recognisable: the last object has the single key `summary`, which no finding object has. If the output stops early, a reader sees that this object is absent, whereas a cut array would simply fail to parse as a whole.

For the example above, the new line is `{"file":"Sights/A:10.spt","line":3,"severity":"error","text":"..."}`, with the finding's text in place of the dots. The file is whole whatever characters it holds, and the line is a number. The order of the keys carries no meaning, so I do not try to imitate the order of the text form.

In `Finding`, a line of 0 means that the finding is about the whole file, and a column of 0 means that it is about the whole line. Passing those zeros on would oblige every reader to learn the convention, and a careless one would jump to line 0. I therefore insert `line` and `column` only when they are greater than 0. A finding about a whole file then has just severity, file and text, which matches the text form leaving out the same parts.

The summary object holds countries, fighters, records and sights from the counts, then errors, warnings and notes from `FindingList::count`, and finally `leftOut`. That last number matters because `FindingList` keeps only the first findings of each kind in a file and merely counts the others. Without it, a script that counts the finding lines and compares them with the totals would see a difference it could not explain. The help text says what `leftOut` means for the same reason.

The `--strict` option needs no handling of its own. `FindingList` turns a warning into an error before it stores the finding, so the severity in each object and the totals in the summary agree with each other. The word for the severity comes from `SeverityName`, which is probably what the text form uses as well. The exit status still comes from `ExitStatus(result)` and still passes through `done`, the lambda that the other ways of printing probably end in too, so a failed write should be reported as before.

I place the JSON branch directly after `CheckCatalogue` and let it return, so the loop that prints text stays exactly as it is. Messages about a folder that cannot be opened come before this point and are not findings, so they stay plain text. Besides the option, the comment at the top of the file and the application description have to mention the second form, since both describe the output.

A test should run a catalogue with one finding about a whole file, one about a whole line and one with a column, and check that the keys `line` and `column` appear only where they should. It should parse every line as JSON, require the last to hold `summary`, and check that the number of finding lines plus `leftOut` equals errors, warnings and notes together; that last equality relies on the counting in `FindingList`, which still has to be checked. A catalogue with no findings should give the summary line alone. The same catalogue without `--json` should print its usual text, and both runs should end with the same status.

@@ -1,5 +1,6 @@
-// zrv-check [--strict] [FOLDER]: checks a gunsight catalogue the way ZRV will read it and
-// prints what it finds, one line each, then a summary.
+// zrv-check [--strict] [--json] [FOLDER]: checks a gunsight catalogue the way ZRV will read it
+// and prints what it finds, one line each, then a summary; with --json, each of these lines is
+// a JSON object, for other programs to read.
 // Exit status: 0 no error, 1 an error, 2 nothing could be checked or the findings not printed.
 #include "CatalogueCheck.h"
 #include "ConsoleOutput.h"
@@ -11,11 +12,50 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace
 {
 constexpr int NoError = 0;
 constexpr int NothingChecked = 2;
+
+QString JsonLine(const QJsonObject& object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) + u'\n';
+}
+
+// A finding for --json. A line or column of 0 says that the finding is not about one: it is
+// left out, so that no reader takes it for a place in the file.
+QString FindingAsJson(const Finding& finding)
+{
+    QJsonObject object{
+        {QStringLiteral("severity"), SeverityName(finding.severity)},
+        {QStringLiteral("file"), finding.file},
+        {QStringLiteral("text"), finding.text},
+    };
+    if (finding.line > 0)
+        object.insert(QStringLiteral("line"), finding.line);
+    if (finding.column > 0)
+        object.insert(QStringLiteral("column"), finding.column);
+    return JsonLine(object);
+}
+
+// The summary for --json, under a key no finding has: it tells the last line from the others.
+QString SummaryAsJson(const CheckResult& result)
+{
+    const QJsonObject summary{
+        {QStringLiteral("countries"), result.counts.countries},
+        {QStringLiteral("fighters"), result.counts.fighters},
+        {QStringLiteral("records"), result.counts.records},
+        {QStringLiteral("sights"), result.counts.sights},
+        {QStringLiteral("errors"), result.findings.count(Severity::Error)},
+        {QStringLiteral("warnings"), result.findings.count(Severity::Warning)},
+        {QStringLiteral("notes"), result.findings.count(Severity::Note)},
+        {QStringLiteral("leftOut"), result.findings.leftOut()},
+    };
+    return JsonLine(QJsonObject{{QStringLiteral("summary"), summary}});
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -33,6 +73,11 @@
                        "to FOLDER and COLUMN counted in bytes from 1; one about a whole line has "
                        "no COLUMN (FILE:LINE: ...), one about a whole file neither (FILE: ...). "
                        "A summary follows.\n"
+                       "With --json, each finding is a JSON object on a line of its own, with "
+                       "severity, file and text, and line and column where it has them. The "
+                       "last line is an object whose summary holds the counts: countries, "
+                       "fighters, records, sights, errors, warnings, notes and leftOut (the "
+                       "findings counted but not listed).\n"
                        "Exit status: 0 no error, 1 an error, 2 nothing could be checked or the "
                        "findings could not be printed."));
     const QCommandLineOption help = parser.addHelpOption();
@@ -40,6 +85,10 @@
     const QCommandLineOption strict(QStringLiteral("strict"),
                                     QStringLiteral("Count warnings as errors."));
     parser.addOption(strict);
+    const QCommandLineOption json(QStringLiteral("json"),
+                                  QStringLiteral("Print findings and summary as JSON, one "
+                                                 "object a line."));
+    parser.addOption(json);
     parser.addPositionalArgument(
         QStringLiteral("FOLDER"),
         QStringLiteral("The catalogue folder, as ZRV's working folder (default: this one)."),
@@ -91,6 +140,12 @@
     }
 
     const CheckResult result = CheckCatalogue(folder, parser.isSet(strict));
+    if (parser.isSet(json)) {
+        for (const Finding& finding : result.findings.kept())
+            out(FindingAsJson(finding));
+        out(SummaryAsJson(result));
+        return done(ExitStatus(result));
+    }
     for (const Finding& finding : result.findings.kept())
         out(FormatFinding(finding) + u'\n');
     out(FormatSummary(result) + u'\n');
